When a test that works in a scratch folder fails, the pictures and streams it wrote are gone before anyone can look at them, because the folder is always deleted on clean-up. Please let me set ZUB_TEST_KEEP in the environment to leave scratch folders that hold anything in place, and tell me on standard error where each folder is and, at clean-up, what a kept one contains. The location should be known even if the test program aborts. Unset, empty or 0 must mean today's behaviour, with no extra output. Empty folders should still be removed.

The destructor of scratch_folder calls std::filesystem::remove_all on path unconditionally. That is right for an ordinary run, but it works against whoever has to examine a failure. The tests write files such as SRC.TGA, SRC.ZUB and BAD.ZUB into these folders and compare bytes, and by the time a failed comparison is reported and the test has ended, the files behind it no longer exist. The only ways round this today are a breakpoint before the scope ends or a temporary change to the destructor.

The folder is also anonymous. Its name comes from mkdtemp, which replaces the X's in zub-test-XXXXXX, and the constructor prints nothing. If a test program aborts, the destructor does not run and the folder survives by accident, but nothing says which of the zub-test- folders under the parent belongs to that run. Keeping the files is therefore only half of the need, and the other half is saying where they are.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a data member would have to be declared in the header, and each test would have to pass it along, which defeats the purpose when the failing test is not known beforehand. Pointing the temporary directory somewhere else does not help either, because the destructor would still empty that place.

I also consider keeping folders only when the test has failed. This support code would then have to ask the test framework for the result, and it is also used by fuzz/make_corpus.cpp, which probably has no test framework behind it. Keeping every folder with contents, on request, is simpler, and the usual use is probably a run narrowed to one failing test anyway. The cost is that whoever sets the variable has to delete the kept folders by hand.

For the values, I treat an unset variable, an empty string and the exact text 0 as off, and anything else as on. Accepting 0 matters because people write it expecting it to switch a thing off, and a plain check for presence would do the opposite. The variable is read whenever a folder is created or destroyed, not cached once per process, so a test can turn the option on for a single scope with setenv.

Take a scratch folder that holds only BAD.ZUB with the six bytes 2, 0, 2, 0, 9, 2. Under the present code, the end of the scope deletes the file and the folder, and nothing is printed. With ZUB_TEST_KEEP=1, the constructor prints "scratch folder " and the full path as soon as mkdtemp succeeds. The destructor then prints "kept " and the same path, followed by an indented line reading "BAD.ZUB, 6 bytes", and returns before remove_all. With ZUB_TEST_KEEP=0 the result is the same as today: no output and no folder left.

Now take a test that creates a folder and writes nothing into it. Even with ZUB_TEST_KEEP=1 that folder is removed, because it tells nothing about the test and would only clutter the temporary directory. The constructor has already announced it by then, but no "kept" line follows, so the output still shows which folders remain. I accept that extra line, because announcing the path at creation is the only way to cover a program that aborts later.

The emptiness check needs care with errors. std::filesystem::is_empty with an error code returns false on failure, so using its result alone would report a folder as kept when the test had already deleted it. I check the error code first and let such a folder fall through to remove_all, which has nothing to do if the folder is gone. A folder without read permission takes the same route, and if it has contents, remove_all cannot list them and so leaves them where they are.

The clean-up must also stay free of filesystem exceptions, since an exception leaving the destructor would end the program. The report uses folder_contents for the sorted relative names, and that function can throw, for example when a subfolder cannot be read. I catch the exception inside the report and add its text as a line, so the location is still printed. The size lookup uses error codes and names a folder, or anything else that is not a plain file, by its kind. The whole report is built as one string before it goes to std::cerr, which makes it less likely that the output of test programs running in parallel is mixed line by line.

One consequence belongs to the option itself. If a scratch folder is created inside another one, the inner folder now stays when it has contents, so a later check of the outer folder's contents would see it. That can only happen with the variable set, and it is probably rare. Existing expectations on folder_contents hold in a normal run, because with the variable off the destructor goes straight to the same remove_all call. The comment at the top of the source has to mention the variable, since that is where someone would look for it.

A test should set the variable around an inner scope, write a file of known length, save the path, and check after the scope that the file can still be read, before deleting the folder itself. Further cases are an empty folder with the variable set, and a non-empty folder with the variable unset, empty and 0, all of which must be gone afterwards. Capturing standard error would pin down the size line and also the silence when the option is off. Such a test should restore the earlier value of the variable, so that the option still works for the rest of the run.

@@ -3,15 +3,21 @@
  * picture passes through tga_bytes, which settles the header fields, to tga_file_bytes, which lays
  * out header, filler and pixel data; write_file can then store the result in a scratch folder.
  * File and folder failures are thrown as exceptions, except during the folder's clean-up.
+ * With ZUB_TEST_KEEP set in the environment to anything but 0, the clean-up leaves a folder that
+ * holds something in place, and standard error tells where it is and what it contains.
  */
 #include "tests/support/tga_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zub_test {
 
@@ -83,6 +89,44 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Read afresh each time, so a test can switch the option for one scope. Empty and 0 mean off, like
+// a variable that is not set.
+bool keep_scratch_folders() {
+    const char* value = std::getenv("ZUB_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The size of a plain file, or the kind of any other entry. Links are not followed.
+std::string entry_summary(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (!std::filesystem::is_regular_file(status)) return "not a plain file";
+    const std::uintmax_t size = std::filesystem::file_size(entry, error);
+    if (error) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Runs inside a destructor, so a folder that cannot be listed is reported and not thrown. The text
+// goes out in one piece, to keep the reports of parallel test programs apart.
+void report_kept_folder(const std::filesystem::path& folder) {
+    std::string report = "kept " + folder.string() + '\n';
+    try {
+        for (const std::string& name : folder_contents(folder)) {
+            report += "  " + name + ", " + entry_summary(folder / name) + '\n';
+        }
+    } catch (const std::exception& error) {
+        report += std::string("  cannot list it: ") + error.what() + '\n';
+    }
+    std::cerr << report;
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() : scratch_folder(std::filesystem::temp_directory_path()) {}
 
 scratch_folder::scratch_folder(const std::filesystem::path& parent) {
@@ -91,9 +135,21 @@
     // is taken from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // Told at once, because a test program that aborts never reaches the destructor.
+    if (keep_scratch_folders()) std::cerr << "scratch folder " + pattern + '\n';
 }
 
 scratch_folder::~scratch_folder() {
+    if (keep_scratch_folders()) {
+        // An empty folder tells nothing about a test, so it is removed as usual. So is one that
+        // cannot be examined, for instance because the test has already deleted it.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path, failed);
+        if (!failed && !empty) {
+            report_kept_folder(path);
+            return;
+        }
+    }
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
